The flattening tests mostly use well-formed documents and well-sized arguments. Cover the awkward inputs too:

- layers whose folder is missing, or whose folders contain each other
- a mask with no base in its folder
- layers offset partly or wholly off the canvas
- row ranges that start below the top
- a tile image of the wrong size, and a tile reaching past the canvas edge
- an empty folder flattened into an image that already has another size and content

Damaged files and careless callers can produce these, and a regression there should not go unnoticed. Existing checks stay as they are.

The stack cases I want to extend each build a small document and name the pixels expected at (0, 0) and (1, 0). Near the folder cases, the table covers a folder that is hidden and a folder with its own opacity. Those are properties of a sound folder tree. Neither says what happens when the tree itself is damaged, and a parent ID is a plain number that a file can get wrong.

The engine has a stated rule for this. A parent chain breaks at an ID that names no layer or at a layer already met on the way, and the layer below the break counts as hidden. That rule matters to flattening because a wrong answer either draws something the user cannot reach or never finishes walking. I therefore want one case with a layer whose parent is 99, where no layer has that ID, and one with folders 3 and 4 naming each other as parent.

In both damaged cases an opaque blue layer lies underneath at the top level, and the stray layer is opaque red. If the red layer were treated as top-level, both tested pixels would be 0xffff0000. With the rule applied they are 0xff0000ff. Having the blue layer there is better than expecting an empty result, because it also shows that the rest of the document is still drawn.

The neighbouring clipping cases have a counterpart that deserves the same attention. A mask acts on the nearest base below it with the same parent, so a mask that is alone in its folder has nothing to cut. I place an opaque blue layer outside the folder and a mask of the default type inside it, opaque at (0, 0). If the mask reached across the folder border, (0, 0) would lose its alpha. The expected result is blue at both pixels.

The last stack case moves a 1-bit layer by +1, so its set bit appears at (1, 0) and (0, 0) stays empty. A positive offset of one pixel never asks the compositor to drop the beginning of a source row. With an offset of −1, source column 0 falls off the canvas and source column 1 lands at column 0. I give those two source pixels different colours, red and blue, so a mistaken clip shows red instead of blue at (0, 0).

The same case can also hold a layer lying wholly outside. The canvas is 4 pixels wide, so a fully painted layer at offset 4 starts at the first column past the right edge. It must add nothing, which leaves blue at (0, 0) and 0 at (1, 0). I put it on top of the other layer, because there a wrongly wrapped or clamped position would cover the expected pixels.

For the tiled output, the grey checks end with pixels (7, 3) and (8, 3), taken from a full-height flattening. What I miss is a row range that does not begin at row 0. At that point the layer has a black pixel at row 3 and a green one at row 600. Rows 300 to 399 lie inside the band from 256 to 511, which holds neither pixel, so the result must have no allocated tile. Rows 590 to 609 lie inside the band from 512 on, so the green pixel must appear and the black one must read 0.

I choose ranges well inside a band on purpose. The contract speaks of bands outside the requested rows not being drawn, but a band touched by the range may be drawn whole. A check that a pixel in a touched band but outside the rows is absent would demand more than is promised. The two ranges only test what the contract settles.

RasterizeTile takes a 128 × 128 image and does nothing for any other size. It returns nothing, so the only way to see a refusal is to mark the image first. I fill three images with 0x01020304, one too narrow, one too low and one too large, and expect each to stay flat in that value. Trying all three means that a check of only the width or only the height would be caught.

A refusal alone could also be satisfied by a function that never draws, so the same test needs a correct call. On a 200 × 200 canvas painted red, tile (1, 1) covers canvas columns and rows 128 to 255. Its pixel (71, 71) is canvas pixel (199, 199) and must be red, while (72, 72) lies just past the canvas. With the default background that one must be 0, and because the tile image carries the marker beforehand, a tile that is only partly overwritten would leave 0x01020304 there.

Finally, the RasterizeFolder checks end with an empty bitmap layer and an output of width 4. I add an empty folder and hand over an output resized to 9 × 5 that holds a blue pixel at (3, 3). That position lies inside the 4 × 4 canvas, so merely cutting the image down would keep the pixel. The call must return true, give a 4 × 4 image and leave no tile allocated. The grey layer beside the folder also must not leak into the result.

I keep the single-pixel situations in the existing table and do not write a separate test for each, since the table already supplies the canvas, the options and the comparison. The tile, row-range and folder checks need other entry points, so they stand outside it. No existing expectation has to change. The expectations about damaged parent chains rest on the engine's stated rule, which the compositor probably applies by asking for the inherited states. If one of those cases fails, the compositor departs from that rule.

@@ -203,6 +203,20 @@
   // The neighbour is transparent with colour 0, which has luminance 0 like black. The alpha factor
   // is what keeps it at 0: 0 × 255 / 255.
   EXPECT_EQ(int(grey.PixelGet(8, 3)), 0);
+
+  // The layer now has pixels at rows 3 and 600. Rows 300 .. 399 lie in the band 256 .. 511, which
+  // holds neither of them.
+  CImageTile32 between;
+  ASSERT_TRUE(between.Resize(200, 700));
+  ASSERT_TRUE(doc.Raster().Rasterize(&between, &option, 300, 100, nullptr));
+  EXPECT_TRUE(between.AllocatedRect().IsNull());
+
+  // Rows 590 .. 609 touch the last band alone, so the pixel at row 3 stays out.
+  CImageTile32 low;
+  ASSERT_TRUE(low.Resize(200, 700));
+  ASSERT_TRUE(doc.Raster().Rasterize(&low, &option, 590, 20, nullptr));
+  EXPECT_EQ(low.PixelGet(5, 600).Value(), 0xff00ff00u);
+  EXPECT_EQ(low.PixelGet(7, 3).Value(), 0u);
 }
 
 TEST(Flatten, LockedVariantsRefuseWhileTheEditLockIsHeld) {
@@ -287,6 +301,25 @@
        Append(doc, layerTypeFolder, 3)->SetVisible(false);
      },
      kBlue, kBlue},
+    // Parent IDs come from files and may be damaged. A layer whose chain of
+    // folders does not end at the top level counts as hidden.
+    {"LayerInAMissingFolderIsHidden",
+     [](CMangaEngine& doc, CRasterizeOption&) {
+       // No layer has the ID 99.
+       PaintAll(Append(doc, layerType32, 1), kBlue);
+       PaintAll(Append(doc, layerType32, 2, 99), kRed);
+     },
+     kBlue, kBlue},
+    {"FoldersInsideEachOtherHideTheirMembers",
+     [](CMangaEngine& doc, CRasterizeOption&) {
+       // Folder 3 lies in folder 4 and folder 4 in folder 3, so the walk up from the red layer
+       // comes back to a folder it has met.
+       PaintAll(Append(doc, layerType32, 1), kBlue);
+       PaintAll(Append(doc, layerType32, 2, 3), kRed);
+       Append(doc, layerTypeFolder, 3, 4)->SetMode(layerModeThrough);
+       Append(doc, layerTypeFolder, 4, 3)->SetMode(layerModeThrough);
+     },
+     kBlue, kBlue},
     {"VisibleNormalFolderAppliesItsOpacity",
      [](CMangaEngine& doc, CRasterizeOption&) {
        // 51 is 0x33, and 255 × 51 / 255 = 51, so the opaque red comes out with exactly the
@@ -303,6 +336,17 @@
        CMangaLayer* clipped = Append(doc, layerType32, 2, 3);
        PaintAll(clipped, kRed);
        clipped->SetClipping(true);
+       Append(doc, layerTypeFolder, 3)->SetMode(layerModeThrough);
+     },
+     kBlue, kBlue},
+    {"MaskWithoutBaseInItsFolderCutsNothing",
+     [](CMangaEngine& doc, CRasterizeOption&) {
+       // The mask is opaque at (0, 0) and would cut that pixel out of the blue layer if it reached
+       // past its own folder.
+       PaintAll(Append(doc, layerType32, 1), kBlue);
+       CMangaLayer* mask = Append(doc, layerType8, 2, 3);
+       mask->Image8().PixelSet(0, 0, TBpp8(255));
+       mask->SetMasking(true);
        Append(doc, layerTypeFolder, 3)->SetMode(layerModeThrough);
      },
      kBlue, kBlue},
@@ -445,6 +489,20 @@
        bits->SetColor(Bpp32(kBlue));
      },
      0u, kBlue},
+    {"LayersPastTheCanvasEdgesShowOnlyTheirInnerPart",
+     [](CMangaEngine& doc, CRasterizeOption&) {
+       // The red pixel falls off the left edge and the blue one takes its place at (0, 0).
+       CMangaLayer* left = Append(doc, layerType32, 1);
+       left->Image32().PixelSet(0, 0, Bpp32(kRed));
+       left->Image32().PixelSet(1, 0, Bpp32(kBlue));
+       left->OnUpdate();
+       left->SetOffset(-1, 0);
+       // This layer begins at the first column right of the canvas and adds nothing.
+       CMangaLayer* outside = Append(doc, layerType32, 2);
+       PaintAll(outside, kRed);
+       outside->SetOffset(4, 0);
+     },
+     kBlue, 0u},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of StackCase. Failure
@@ -504,6 +562,28 @@
   EXPECT_EQ(got.PixelGet(320, 320).Value(), OverWhite(Bpp32(Pattern(320, 320, 5))).Value());
 }
 
+TEST(Flatten, TileRefusesOtherSizesAndFillsPastTheCanvasEdge) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 200, 200);
+  Paint(Append(doc, layerType32, 1), 200, 200, kRed);
+  CRasterizeOption option;
+  const TBpp32 marker = Bpp32(0x01020304u);
+  // One side wrong, the other side wrong, and both too large.
+  CImage32 narrow(64, 128), low(128, 64), large(256, 256);
+  for (CImage32* image : {&narrow, &low, &large}) {
+    image->Fill(marker);
+    doc.Raster().RasterizeTile(image, &option, 0, 0);
+    EXPECT_TRUE(image->IsFlat(marker));
+  }
+  // Tile (1, 1) starts at 128, so its pixel 71 is the canvas's last, 199. The part past the canvas
+  // takes the background, and the marker must be gone there too.
+  CImage32 tile(128, 128);
+  tile.Fill(marker);
+  doc.Raster().RasterizeTile(&tile, &option, 1, 1);
+  EXPECT_EQ(tile.PixelGet(71, 71).Value(), kRed);
+  EXPECT_EQ(tile.PixelGet(72, 72).Value(), 0u);
+}
+
 TEST(Flatten, EmptyDocumentGivesTheBackgroundWithOverlaysOnTop) {
   CMangaEngine doc(nullptr, nullptr);
   Canvas(doc, 8, 8);
@@ -545,6 +625,15 @@
   // also reused between calls, so the tile drawn for the grey layer must be gone.
   EXPECT_EQ(out.Width(), 4);
   EXPECT_TRUE(out.AllocatedRect().IsNull());
+  // A folder without members gives an empty image of the canvas size, whatever size and pixels the
+  // output had before. The layers beside the folder stay out.
+  CMangaLayer* folder = Append(doc, layerTypeFolder, 4);
+  ASSERT_TRUE(out.Resize(9, 5));
+  out.PixelSet(3, 3, Bpp32(kBlue));
+  EXPECT_TRUE(doc.Raster().RasterizeFolder(&out, folder));
+  EXPECT_EQ(out.Width(), 4);
+  EXPECT_EQ(out.Height(), 4);
+  EXPECT_TRUE(out.AllocatedRect().IsNull());
 }
 
 }  // namespace
